The headless input and screen functions are harder to read than their job requires. Each function that queues an event spells out every InputEvent field by position, filler zeros included, so a swapped column and row would be easy to miss. FeedText packs the null check, the line-end rule and the casts into one loop. ScreenText and FindOnScreen copy the whole screen into a vector just to walk it once, and ScreenText then trims a newline it should not have written. Please simplify this code without changing any queued event, returned text or reported position.

The functions that feed input all do the same thing: they build an InputEvent and push it onto TheLayer().input. FeedKey, FeedClick and FeedResize each write that out in full, with all five fields in positional order. A key event therefore ends in 0, 0, false, and a click has to carry a 0 for a key that it does not have. The reader has to know the field order of the struct to see which number is the column and which is the row.

That matters because col and row are both int, and so is key. If somebody swaps two of them or forgets a filler, the compiler accepts it and a test clicks the wrong cell. InputEvent already has a default for every field, namely Key, 0, 0, 0 and false, so the fillers say nothing that the struct does not already say. Naming just the fields that an event really uses removes that risk at the place where it arises.

I route the three functions through one small Enqueue function in an unnamed namespace and give the events with designated initializers. These need C++20, which the program already relies on, since Cell in the grid header has a defaulted operator==. Keeping the positional form behind a helper with five parameters would only move the problem, because the call would again be a row of bare numbers. Three separate factory functions would be more code than the three calls that they serve.

FeedText has a different awkwardness. Its for statement substitutes an empty string for a null pointer, walks the pointer, and chooses between VK_RETURN and the character code in a conditional expression that needs a cast on both branches. None of this is wrong, but the one rule worth knowing, that a line end is typed as Enter, is buried in it. I move that rule into KeyOfChar, where two plain returns need just the cast to unsigned char.

That remaining cast has to stay. On a platform where char is signed, a byte such as 0xE9 would otherwise become a negative key, whereas today it arrives as 233. For an ordinary input, FeedText("a\n") queues key 97 and then key 13 under the present loop. With KeyOfChar the first character falls through to the cast and gives 97, and the second matches '\n' and gives VK_RETURN, which is 13, so the queue holds the same two events in the same order.

The null check text ? text : "" occurs in FeedText and again in FindOnScreen. I put it into TextOrEmpty, which returns a std::string_view. That type suits both users: FeedText can use a range-based for over it, and std::string::find accepts it directly. The view ends at the terminating zero, exactly where the pointer loop stops, and it lives no longer than the call whose argument it refers to. It needs the <string_view> header, so I include that explicitly.

On the reading side, ScreenText calls ScreenLines, which builds a vector with one string per row, and joins the result. It writes a newline after every line and then pops the last one, guarded by a check for an empty string. Writing the separator before every row except the first says the same thing directly and needs no correction afterwards. With that, the function can read the rows from the grid itself, and the vector is no longer needed.

Trailing empty rows are the case to watch in that join. Take a screen of two rows where the first reads "ab" and the second is blank. The present code builds "ab\n\n" and pops one newline, which leaves "ab\n". The new loop writes "ab", then the separator for row 1, then an empty line, which also gives "ab\n". A single blank row gives an empty string both ways, and so does a grid without rows.

FindOnScreen has the same detour and pays more for it. It makes every line of the screen before it looks at the first one, then walks the vector with a size_t index that it must cast back to int for the caller. Reading grid.Line(r) with an int row drops that second cast and lets the search stop making lines at the first match. Turning the comparison round with continue also removes one level of nesting. The search order stays top to bottom and leftmost within a row, so the first occurrence is still the one reported.

As an example, let row 0 read "abc" and row 1 read "  OK". A search for "OK" today gets npos from row 0 and 2 from row 1, so it sets col to 2 and row to 1 and returns true. The new loop continues past row 0 and reports the same pair. A null text still means an empty string, which matches at column 0 of row 0. When nothing matches, col and row are left untouched, as they are now.

I considered a shared row visitor with a callback for ScreenLines, ScreenText and FindOnScreen, because all three now walk the grid. The shared part would be a one-line for header, and the search would need a way to stop early, so the visitor would be harder to follow than the loops. ScreenLines itself keeps its result and merely takes a reference to the grid instead of the whole layer, so that the three readers look alike. It must go on returning a vector, because the session code stores it as a dialog's snapshot.

Many tests in the editor, installer and dialog suites drive the program through these functions, so no signature or result may move. FeedResize keeps its lower limit of 1, so a request for 0 by -5 still queues a 1 by 1 screen. If a test is written for this, it should pin the two line ends and a byte above 127 in FeedText, the text of a screen with blank last rows, and a search both with a match on a later row and with none.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer.h"
@@ -13,8 +14,29 @@
 
 namespace ui {
 
+namespace {
+
+/* Puts an event at the end of the input queue. */
+void Enqueue(const InputEvent &event) {
+  TheLayer().input.push_back(event);
+}
+
+/* The text to work on: a null pointer counts as an empty text. */
+std::string_view TextOrEmpty(const char *text) {
+  return text ? text : "";
+}
+
+/* The key that types a character of a text: a line end is Enter, any
+ * other character is its own code. */
+int KeyOfChar(char c) {
+  if (c == '\n' || c == '\r') return VK_RETURN;
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 void FeedKey(int key) {
-  TheLayer().input.push_back(InputEvent{InputEvent::Key, key, 0, 0, false});
+  Enqueue({.type = InputEvent::Key, .key = key});
 }
 
 void FeedKeys(std::initializer_list<int> keys) {
@@ -22,19 +44,20 @@
 }
 
 void FeedText(const char *text) {
-  for (const char *p = text ? text : ""; *p; ++p)
-    FeedKey(*p == '\n' || *p == '\r' ? static_cast<int>(VK_RETURN)
-                                     : static_cast<unsigned char>(*p));
+  for (char c : TextOrEmpty(text)) FeedKey(KeyOfChar(c));
 }
 
 void FeedClick(int col, int row, bool doubleClick) {
-  TheLayer().input.push_back(
-      InputEvent{InputEvent::Click, 0, col, row, doubleClick});
+  Enqueue({.type = InputEvent::Click,
+           .col = col,
+           .row = row,
+           .dbl = doubleClick});
 }
 
 void FeedResize(int cols, int rows) {
-  TheLayer().input.push_back(InputEvent{
-      InputEvent::Resize, 0, std::max(1, cols), std::max(1, rows), false});
+  Enqueue({.type = InputEvent::Resize,
+           .col = std::max(1, cols),
+           .row = std::max(1, rows)});
 }
 
 void ClearInput() {
@@ -54,16 +77,19 @@
 }
 
 std::vector<std::string> ScreenLines() {
-  Layer &l = TheLayer();
+  const Grid &grid = TheLayer().grid;
   std::vector<std::string> lines;
-  for (int r = 0; r < l.grid.Rows(); ++r) lines.push_back(l.grid.Line(r));
+  for (int r = 0; r < grid.Rows(); ++r) lines.push_back(grid.Line(r));
   return lines;
 }
 
 std::string ScreenText() {
+  const Grid &grid = TheLayer().grid;
   std::string s;
-  for (const std::string &line : ScreenLines()) s += line + "\n";
-  if (!s.empty()) s.pop_back();
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (r > 0) s += '\n';
+    s += grid.Line(r);
+  }
   return s;
 }
 
@@ -72,14 +98,14 @@
 }
 
 bool FindOnScreen(const char *text, int *col, int *row) {
-  std::vector<std::string> lines = ScreenLines();
-  for (size_t r = 0; r < lines.size(); ++r) {
-    size_t at = lines[r].find(text ? text : "");
-    if (at != std::string::npos) {
-      if (col) *col = static_cast<int>(at);
-      if (row) *row = static_cast<int>(r);
-      return true;
-    }
+  const Grid &grid = TheLayer().grid;
+  const std::string_view wanted = TextOrEmpty(text);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const size_t at = grid.Line(r).find(wanted);
+    if (at == std::string::npos) continue;
+    if (col) *col = static_cast<int>(at);
+    if (row) *row = r;
+    return true;
   }
   return false;
 }
